TFIBField::AsInteger repeats the 32-bit range check and its "liczbę całkowitą" error for unsigned 64-bit, other integral and text values, although checked32 already does the same job for floating-point values. State that range rule in one place, so that a later change to it cannot miss a value type. Results, accepted values and error texts must stay exactly as they are.

AsInteger handles four kinds of value, and each is held to the same rule: the whole number must fit in 32 bits, otherwise notConvertible is raised with "liczbę całkowitą". Only the floating-point branch delegates this to checked32. The QMetaType::ULongLong branch compares against INT32_MAX itself, while the isIntegral branch and the text branch each compare against both INT32_MAX and INT32_MIN. Each of the three then throws and casts on its own. The rule is therefore written four times in two notations, and a reader has to compare them to see that they agree.

checked32 can serve all four branches without any change to its condition. For a whole number, value >= 2147483648.0L is the same test as v > INT32_MAX, and value <= -2147483649.0L is the same as v < INT32_MIN. Trunc leaves a whole number as it is. The one doubt is precision, because on some platforms long double is no wider than double and cannot hold every 64-bit integer. Both bounds and everything between them are exact even in a double, so rounding only affects values far outside the range, and those still raise. I want that argument in the comment in checked32, because the function will now receive integers. An integer overload of checked32 would avoid the question, but it would keep a second copy of the bounds, and the existing call with a double would become ambiguous between long long and long double.

The ULongLong branch has to stay separate from the isIntegral branch. An unsigned 18446744073709551615 read through toLongLong could become -1, which passes any 32-bit check. Read through toULongLong it raises today, and it still raises when it reaches checked32 as a large positive number. The comment there needs new wording, since the check itself moves out of the branch and what matters is that the value is read as unsigned.

For text, " 42 " parses to 42 today, passes the inline comparison and is returned; afterwards the same 42 goes through checked32 and comes back as 42. The text "2147483648" parses but raises in both versions, with the original QVariant in the message because value_ is passed along. "4.5" fails to parse, so ok is false. Today the branch throws directly, while afterwards control falls through to the throw at the end of AsInteger, which has the same arguments and therefore the same message.

Callers such as the queries that read q.Fields(0).AsInteger() should notice nothing. Tests should pin the edges for each kind of value: 2147483647 and -2147483648 are returned from signed 64-bit and text values, and their outer neighbours 2147483648 and -2147483649 raise EConvertError. For unsigned 64-bit values, 2147483647 is returned, while 2147483648 and 18446744073709551615 raise. The last of these guards the separate unsigned branch against being merged away later.

@@ -51,6 +51,8 @@
 {
     // The bounds let through every value whose whole part fits in 32 bits. So 2147483647.9 gives
     // 2147483647 and -2147483648.5 gives -2147483648, while 2147483648.0, infinity and NaN raise.
+    // Integers of up to 64 bits may be passed as well: where long double cannot hold one of them
+    // exactly, it lies far outside 32 bits and raises after rounding too.
     if (!std::isfinite(value) || value >= 2147483648.0L || value <= -2147483649.0L)
         throw notConvertible(original, "liczbę całkowitą");
     return static_cast<std::int32_t>(Trunc(value));
@@ -102,20 +104,12 @@
 {
     if (value_.isNull())
         return 0;
-    // Unsigned 64-bit values are checked before any signed conversion, since a value above the
-    // signed range could wrap to a negative number that passes the range check below.
-    if (value_.typeId() == QMetaType::ULongLong) {
-        const qulonglong v = value_.toULongLong();
-        if (v > static_cast<qulonglong>(INT32_MAX))
-            throw notConvertible(value_, "liczbę całkowitą");
-        return static_cast<std::int32_t>(v);
-    }
-    if (isIntegral(value_)) {
-        const qlonglong v = value_.toLongLong();
-        if (v > INT32_MAX || v < INT32_MIN)
-            throw notConvertible(value_, "liczbę całkowitą");
-        return static_cast<std::int32_t>(v);
-    }
+    // Unsigned 64-bit values are read as unsigned, since a value above the signed range could
+    // wrap to a negative number that passes the range check in checked32.
+    if (value_.typeId() == QMetaType::ULongLong)
+        return checked32(value_.toULongLong(), value_);
+    if (isIntegral(value_))
+        return checked32(value_.toLongLong(), value_);
     if (isFloating(value_))
         return checked32(value_.toDouble(), value_);
     if (value_.typeId() == QMetaType::QString) {
@@ -123,9 +117,8 @@
         // Surrounding spaces are ignored and only whole numbers parse, so " 42 " gives 42 while
         // "4.5" raises.
         const qlonglong v = value_.toString().trimmed().toLongLong(&ok);
-        if (!ok || v > INT32_MAX || v < INT32_MIN)
-            throw notConvertible(value_, "liczbę całkowitą");
-        return static_cast<std::int32_t>(v);
+        if (ok)
+            return checked32(v, value_);
     }
     throw notConvertible(value_, "liczbę całkowitą");
 }
